The one-message poll test covers a single-user and a distributing mailbox, but its scripted POP3 server always sends each answer as one block. On a real network an answer can arrive in any division, with a line end, a doubled dot or the closing dot line split between two reads. A client that mishandles such a split could damage or lose mail while this test still passes. Please have both kinds of mailbox also polled with answers that arrive in small pieces, and expect the same Maildir content as for answers sent whole.

The script in `one_message_script` hands every server answer to `send` as one string, and it returns the `FakeScript` without touching any other setting. The fake server only cuts a send when the script's `chunk_size` is above zero, so today each answer goes out in one go. On the loopback interface that most likely means one read for the host. The test therefore exercises the easiest arrival pattern and no other.

The answer to RETR shows what is missed. It consists of `"+OK\r\n"`, `kMessage` and `".\r\n"`. `kMessage` has 132 bytes once its dot is unstuffed, so it has 133 on the wire, and the whole answer has 5 + 133 + 3 = 141 bytes. TCP guarantees the order of these bytes but says nothing about how many arrive together. A reader that looks for CRLF within one read, or strips the doubled dot only when both dots are in the same buffer, can pass the present cases and still fail on a slower link.

`PollCase` is the natural place to vary this. The cases differ only in the mailbox definition now, and the test body already compares the stored message with the case's `body`. Giving each case a description of how the answers are sent lets the new runs go through the same checks as the old ones. A separate test would have to repeat the setup and the expectations, and the two copies could drift apart.

For the cutting itself I use what `FakeScript` already offers, namely `chunk_size` and `chunk_delay_ms`. The alternative is `send_pieces`, which takes a list of strings for one step. That would suit a single chosen split, but here every answer should be cut, the greeting and the short `+OK` lines included. Writing those lists by hand would make the script hard to read, whereas two settings on the finished script apply to all of its sends.

The size and the pause belong together, because a size alone is not enough. Pieces written back to back can be joined by the network stack before the host reads, and the run would then look much like an unsplit one. A short pause makes separate arrival likely, although it cannot guarantee it. The expectations must therefore hold for any grouping, and they do, since the byte stream is the same in all cases. I put both values into a small struct, `Pieces`, with named constants, so that a case reads as a choice of delivery and not as two bare numbers.

I choose two sizes that stress different things. With single bytes, every CR is apart from its LF and the two dots of `..dotted` are apart as well. With seven bytes, the RETR answer becomes twenty full pieces and one last byte. The end of the answer then arrives as `\r\n..dot`, then `ted\r\n.\r`, then a lone `\n`. So one piece holds the end of a message line together with an unfinished closing line, which single bytes never produce.

In concrete terms, the single-user case now leads to one send of 141 bytes for RETR. With `kBytewise` the same answer takes 141 sends with 140 pauses of 2 ms, about 280 ms in all. With `kSevens` it takes 21 sends with 20 pauses of 5 ms, about 100 ms. In both cases the expected body remains `kStored`. The settings give the session `Timeout : 10`, and the other answers are much shorter than this one, so the pauses should not come near that limit.

The function takes the delivery as a parameter with `kWhole` as its default. A size of 0 and a delay of 0 are the defaults that `FakeScript` has anyway, so a call without an argument yields the same script as before. The two existing cases name `kWhole` explicitly, which keeps all entries of the table in the same form and leaves their behaviour as it is.

Some comments have to follow. The one above `PollCase` says that only the mailbox definition differs between cases, which stops being true. The table also needs a word on why the expected text is the same in every entry. The new case names are built from letters and underscores, because they become part of the test names.

What the new cases pin down is that the division of the answers has no effect on the outcome for either kind of mailbox. I expect the host to meet this already, since any POP3 client has to read a stream, and nothing in the program is meant to change. The price is four more runs of the host, each with well under a second of added pauses. In return, a later change to the line reading that relies on whole answers has a good chance of failing here.

@@ -22,24 +22,43 @@
     "Hello\r\n"
     "..dotted\r\n";
 
-// One mailbox with one message, retrieved and deleted.
-FakeScript one_message_script() {
+// How the server's answers travel to the host. TCP keeps the order of the bytes but not the
+// borders between sends, so the host has to find the line ends whatever a single read returns.
+struct Pieces {
+    size_t size;  // bytes in a piece; 0: each answer is sent whole
+    int delay_ms; // pause between two pieces, so that they are likely to arrive separately
+};
+
+const Pieces kWhole{0, 0};
+// Cuts at every possible place: between CR and LF, and between the two dots of "..dotted".
+const Pieces kBytewise{1, 2};
+// Pieces that hold the end of one line and the start of the next. The answer to RETR has 141
+// bytes and ends in the pieces "\r\n..dot", "ted\r\n.\r" and "\n", so the line that closes the
+// message is still incomplete when its dot arrives.
+const Pieces kSevens{7, 5};
+
+// One mailbox with one message, retrieved and deleted; every answer is cut as pieces says.
+FakeScript one_message_script(const Pieces& pieces = kWhole) {
     // Sends and receives alternate, starting with the greeting; the seven receives take USER,
     // PASS, STAT, LIST, RETR, DELE and QUIT. The size 120 is the same in STAT and LIST but is not
     // measured from kMessage, which has 132 bytes once its dot is unstuffed. The closing ".\r\n"
     // ends the message only because kMessage itself ends with CRLF.
-    return FakeScript{{send("+OK ready\r\n"), recv(), send("+OK\r\n"), recv(), send("+OK\r\n"),
+    FakeScript script{{send("+OK ready\r\n"), recv(), send("+OK\r\n"), recv(), send("+OK\r\n"),
                        recv(), send("+OK 1 120\r\n"), recv(), send("+OK\r\n1 120\r\n.\r\n"), recv(),
                        send("+OK\r\n" + kMessage + ".\r\n"), recv(), send("+OK\r\n"), recv(),
                        send("+OK bye\r\n")}};
-}
-
-// One run of OncePoll; the same message is served in each case and only the mailbox definition
-// differs.
+    script.chunk_size = pieces.size;
+    script.chunk_delay_ms = pieces.delay_ms;
+    return script;
+}
+
+// One run of OncePoll; the same message is served in each case. The mailbox definition differs,
+// and so does the way the server's answers are cut into pieces.
 struct PollCase {
     const char* name;
     const char* local_user; // "-": a distributing mailbox
     std::string body;       // the job's data after the trace line
+    Pieces pieces;          // how the server sends its answers
 };
 
 // Holds no state: server and base directory are local to the test, and the fixture just supplies
@@ -48,7 +67,7 @@
 
 TEST_P(OncePoll, DeliversTheMessageIntoTheMaildirAndExits) {
     FakePop3Server server;
-    server.add_connection(one_message_script());
+    server.add_connection(one_message_script(GetParam().pieces));
     BaseDir base;
     base.write_ini("MYNAME: mx.example.org\nLOCAL_USERS: alice\nLOCAL_DOMAINS: example.org\n",
                    "Poll : 3600\nTimeout : 10\n");
@@ -104,8 +123,14 @@
 INSTANTIATE_TEST_SUITE_P(Mailboxes, OncePoll,
                          ::testing::Values(
                              // Both modes give the Maildir the message with LF line ends.
-                             PollCase{"single_user", "alice", kStored},
-                             PollCase{"distributing", "-", kStored}),
+                             PollCase{"single_user", "alice", kStored, kWhole},
+                             PollCase{"distributing", "-", kStored, kWhole},
+                             // The bytes are the same when the answers come in pieces, so the
+                             // stored message has to be the same too.
+                             PollCase{"single_user_bytewise", "alice", kStored, kBytewise},
+                             PollCase{"distributing_bytewise", "-", kStored, kBytewise},
+                             PollCase{"single_user_in_sevens", "alice", kStored, kSevens},
+                             PollCase{"distributing_in_sevens", "-", kStored, kSevens}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same message through a single-user and a distributing mailbox gives
